The saved-format test cuts texts into pieces, but each piece still lies in front of its true continuation, and one buffer takes the output of the whole text. An encoder that peeks past a piece's end, or writes beyond the room promised for one call, can therefore pass. The test also looks at the output only after the text is finished, so a character written too late goes unnoticed. Hold the encoder to its per-call promises on memory and on when characters appear, and cut the long plain runs everywhere, four-byte characters included. Keep every present comparison with Qt.

The `encoded` helper decides how much these tests can find, because every comparison with Qt's decoder goes through it. It builds one `std::string_view` per piece, but each view points straight into `utf8`, and each call writes directly after the previous one in a single `out` vector. The cuts are therefore real for the encoder's state, but not for the memory around a piece.

On the input side, the byte behind a piece is the byte that really comes next in the text. Suppose an encoder meets a lead byte at the end of a piece and looks one byte further to decide whether to keep it waiting. It sees the right answer and behaves correctly in the test. In the program, the next piece probably lies somewhere else, so the same encoder would decide on whatever happens to be in memory there.

Take the text E3 81 82, which is U+3042, cut at 1. Today the first view holds E3 and the byte behind it is 81, so the peeking encoder keeps E3 waiting and the result is the correct FF FE 42 30. If an LF lies behind that piece instead, the same encoder judges E3 invalid and writes U+FFFD at once. The remaining 81 and 82 are then stray bytes, and the output no longer equals the reference. A correct encoder gives FF FE 42 30 in both layouts.

The output side has the same kind of gap. `SavedFormatEncoder` promises that a piece of n bytes needs at most `maxEncodedSize(n)`, which is 4 * n + 64 bytes. For the three-byte text above, `out` has 78 bytes. The first piece starts at offset 2 and may use 68 bytes, so its room ends at offset 70. A write into the 8 bytes after that stays inside the vector, and a later piece may overwrite it. Nothing in the comparison reveals it.

I want each call to run in memory of its own. `PieceEncoder` copies the piece between two margins of 32 foreign bytes and gives the encoder a fresh output area with exactly the promised room, again between margins. After the call it checks that the returned end lies within the room and that both margins are intact. For the one-byte piece above, the output memory is 68 + 64 = 132 bytes, and a stray write into its last 32 bytes now counts as a fault unless it happens to store the margin's own value.

That last condition is one reason for using two foreign values, LF and BF. An overrun that happens to write 0A over an LF margin still shows against a BF margin. On the input side the two values mislead in different ways: LF can look like the second half of a line break or like the end of a cut character, while BF can look like a continuation byte. Running every text with both costs little, since the texts are short.

One alternative is to rely on a memory checker and only allocate each piece exactly. That helps only when the tests are built with such a tool, and even then a read of the true continuation inside the same array stays legal. Margins with known contents work in an ordinary build. They do not catch a read whose result is thrown away, and I accept that, because such a read changes no output byte.

The encoder's declaration supports giving each call a separate output area. Its state is the pending bytes and the flag for a preceding CR, and it keeps no output pointer between calls. The CR is written as CR LF immediately, so a following LF never has to reach back into earlier output. The byte order mark goes through the same check with `kByteOrderMarkSize` bytes of room, and `finish` goes through it with `maxEncodedSize(0)`.

With two foreign values and a room check, a plain byte array is no longer a good result for the helper. I let `faultOf` compute the reference, run both layouts and return an empty string or a description of what went wrong. The description holds the input in hex and the offsets of the cuts and, for a mismatch, the actual and expected bytes. Today a failing cut in `sameAsQtDecoder` reports only its offset or the piece size, so this is also easier to act on.

The existing checks keep their strength. `sameAsQtDecoder` still tries the uncut text, every cut into two pieces and piece sizes 1 to 5, and the random test still checks every text it draws with its own cuts. Each loop in `sameAsQtDecoder` stops at the first fault, and one `QVERIFY2` then reports it. An empty fault means exact equality with the bytes from `referenceBytes`, which is the same condition as before plus the room check.

`longPlainRuns` has a separate weakness. Besides the uncut text it tries only a cut at `offset + 1`. With an offset of 20 and the three-byte character E6 97 A5, the text has 63 bytes, and the character is cut after its first byte but never after its second. Its second occurrence, at offset 60, is never cut at all. Trying every cut from 0 to 63 covers both occurrences and also splits the plain runs at every length.

The list of special texts in that test also lacks a four-byte character. This is the longest sequence and the only one that can leave three bytes waiting before a long plain run resumes. Adding F0 9F 98 80 fits the existing loop without any new structure.

The last gap is timing. `encoded` returns only after `finish`, so an encoder that holds back a complete character until the next call looks perfect. The header says that only the bytes of a cut character wait, and that a CR is already written as CR LF. A new test feeds valid characters one byte at a time and compares the output before every byte with the reference for the characters completed so far. After E6 and 97 the output must not have grown, and after A5 it must contain E5 65.

That test uses only valid characters on purpose. For an invalid sequence, the header fixes the final result but not clearly the call in which each U+FFFD appears, so I should not pin that down. A CR followed by a separate LF belongs in the list: the output is complete after the CR, and the LF must add nothing. At the end, `finish` must leave the bytes as they are, because nothing is waiting.

@@ -1,6 +1,8 @@
 // The saved format's encoder gives, for any text and any cut into pieces,
 // exactly the bytes of Qt's UTF-8 decoder applied to the whole text, with
 // every line break (LF, CR LF, lone CR) as CR LF, behind FF FE.
+// What lies around a piece in memory changes nothing, no call writes outside
+// the room it asks for, and only the bytes of a cut character wait.
 
 #include "SavedFormat.h"
 
@@ -32,20 +34,72 @@
     return bytes;
 }
 
-// The encoder's bytes for utf8 cut at the given offsets.
-QByteArray encoded(const QByteArray& utf8, const std::vector<qsizetype>& cuts)
-{
-    savefile::SavedFormatEncoder encoder;
-    std::vector<char> out(savefile::SavedFormatEncoder::maxEncodedSize(size_t(utf8.size())) + 2);
-    char* end = savefile::SavedFormatEncoder::byteOrderMark(out.data());
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        end = encoder.encode(std::string_view(utf8.constData() + from, size_t(cut - from)), end);
-        from = cut;
-    }
-    end = encoder.encode(std::string_view(utf8.constData() + from, size_t(utf8.size() - from)), end);
-    end = encoder.finish(end);
-    return QByteArray(out.data(), end - out.data());
+// Gives the encoder each piece in memory of its own, between foreign bytes,
+// and exactly the promised room to write to, between foreign bytes too.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(char foreign) : margin_(kMargin, foreign)
+    {
+        write(Encoder::kByteOrderMarkSize, &Encoder::byteOrderMark);
+    }
+    void encode(const QByteArray& piece)
+    {
+        const QByteArray memory = margin_ + piece + margin_;
+        const std::string_view utf8(memory.constData() + kMargin, size_t(piece.size()));
+        write(Encoder::maxEncodedSize(utf8.size()), [&](char* out) { return encoder_.encode(utf8, out); });
+    }
+    void finish()
+    {
+        write(Encoder::maxEncodedSize(0), [&](char* out) { return encoder_.finish(out); });
+    }
+
+    QByteArray bytes;
+    bool keptToRoom = true;
+
+private:
+    using Encoder = savefile::SavedFormatEncoder;
+    static constexpr qsizetype kMargin = 32;
+
+    template <typename Write>
+    void write(size_t room, Write writeTo)
+    {
+        QByteArray memory = margin_ + QByteArray(qsizetype(room), '\0') + margin_;
+        char* const out = memory.data() + kMargin;
+        const char* const end = writeTo(out);
+        if (end < out || end > out + room || !memory.startsWith(margin_) || !memory.endsWith(margin_))
+            keptToRoom = false;
+        else
+            bytes.append(out, end - out);
+    }
+
+    QByteArray margin_;
+    Encoder encoder_;
+};
+
+// What is wrong with the encoder's work on utf8 cut at the given offsets;
+// empty if nothing is. The foreign bytes are those that could mislead an
+// encoder looking past a piece's end: an LF and a continuation byte.
+QString faultOf(const QByteArray& utf8, const std::vector<qsizetype>& cuts)
+{
+    const QByteArray expected = referenceBytes(utf8);
+    for (const char foreign : {'\n', '\xBF'}) {
+        PieceEncoder encoder(foreign);
+        QString input = QString::fromLatin1(utf8.toHex(' ')) + QStringLiteral(", cuts:");
+        qsizetype from = 0;
+        for (qsizetype cut : cuts) {
+            encoder.encode(utf8.mid(from, cut - from));
+            input += QStringLiteral(" %1").arg(cut);
+            from = cut;
+        }
+        encoder.encode(utf8.mid(from));
+        encoder.finish();
+        if (!encoder.keptToRoom)
+            return QStringLiteral("input %1: wrote outside its room").arg(input);
+        if (encoder.bytes != expected)
+            return QStringLiteral("input %1: %2 instead of %3")
+                .arg(input, QString::fromLatin1(encoder.bytes.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    }
+    return QString();
 }
 
 std::vector<qsizetype> everyN(qsizetype size, qsizetype n)
@@ -66,6 +120,7 @@
     void sameAsQtDecoder();
     void randomTextsAndCuts();
     void longPlainRuns();
+    void charactersWaitUntilWhole();
 };
 
 void TestSavedFormat::sameAsQtDecoder_data()
@@ -101,14 +156,14 @@
 void TestSavedFormat::sameAsQtDecoder()
 {
     QFETCH(QByteArray, utf8);
-    const QByteArray expected = referenceBytes(utf8);
-    QCOMPARE(encoded(utf8, {}).toHex(' '), expected.toHex(' '));
+    QString fault = faultOf(utf8, {});
     // Every cut into two pieces, and every piece size: edges inside every
     // sequence and between every CR and LF.
-    for (qsizetype cut = 0; cut <= utf8.size(); ++cut)
-        QVERIFY2(encoded(utf8, {cut}) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-    for (qsizetype n = 1; n <= 5; ++n)
-        QVERIFY2(encoded(utf8, everyN(utf8.size(), n)) == expected, qPrintable(QStringLiteral("pieces of %1").arg(n)));
+    for (qsizetype cut = 0; fault.isEmpty() && cut <= utf8.size(); ++cut)
+        fault = faultOf(utf8, {cut});
+    for (qsizetype n = 1; fault.isEmpty() && n <= 5; ++n)
+        fault = faultOf(utf8, everyN(utf8.size(), n));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Texts drawn from the bytes that matter (line breaks, ASCII, every kind of
@@ -129,31 +184,48 @@
             if (at < utf8.size())
                 cuts.push_back(at);
         }
-        const QByteArray expected = referenceBytes(utf8);
-        const QByteArray actual = encoded(utf8, cuts);
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("input %1: %2 instead of %3")
-                                 .arg(QString::fromLatin1(utf8.toHex(' ')), QString::fromLatin1(actual.toHex(' ')),
-                                      QString::fromLatin1(expected.toHex(' ')))));
+        const QString fault = faultOf(utf8, cuts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
 // Long runs take the sixteen-bytes-at-a-time path; line breaks and
-// non-ASCII at every offset within such a run.
+// non-ASCII at every offset within such a run, and a cut at every place.
 void TestSavedFormat::longPlainRuns()
 {
     for (const QByteArray& special : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n"), QByteArray("\xC3\xA9"),
-                                     QByteArray("\xE6\x97\xA5"), QByteArray("\x80")}) {
+                                     QByteArray("\xE6\x97\xA5"), QByteArray("\xF0\x9F\x98\x80"), QByteArray("\x80")}) {
         for (int offset = 0; offset < 40; ++offset) {
             QByteArray utf8(offset, 'p');
             utf8 += special;
             utf8 += QByteArray(37, 'q');
             utf8 += special;
-            const QByteArray expected = referenceBytes(utf8);
-            QCOMPARE(encoded(utf8, {}), expected);
-            QCOMPARE(encoded(utf8, {offset + 1}), expected);
-        }
-    }
+            QString fault = faultOf(utf8, {});
+            for (qsizetype cut = 0; fault.isEmpty() && cut <= utf8.size(); ++cut)
+                fault = faultOf(utf8, {cut});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// The bytes of a cut character leave no trace in the output until the last
+// one is in; then the character is written at once. A CR is whole by itself.
+void TestSavedFormat::charactersWaitUntilWhole()
+{
+    PieceEncoder encoder('\n');
+    QByteArray whole;
+    for (const QByteArray& character : {QByteArray("a"), QByteArray("\xC3\xA9"), QByteArray("\r"), QByteArray("\n"),
+                                       QByteArray("\xE6\x97\xA5"), QByteArray("\xF0\x9F\x98\x80"), QByteArray("\r")}) {
+        for (const char c : character) {
+            QCOMPARE(encoder.bytes.toHex(' '), referenceBytes(whole).toHex(' '));
+            encoder.encode(QByteArray(1, c));
+        }
+        whole += character;
+    }
+    QCOMPARE(encoder.bytes.toHex(' '), referenceBytes(whole).toHex(' '));
+    encoder.finish();
+    QCOMPARE(encoder.bytes.toHex(' '), referenceBytes(whole).toHex(' '));
+    QVERIFY(encoder.keptToRoom);
 }
 
 QTEST_GUILESS_MAIN(TestSavedFormat)
